The system information block spells out the same report layout more than once. The " bytes" unit is joined to the formatted count separately for the labelled byte lines and for the two disk space figures of a drive. The environment and drive sections each repeat the same sequence: a heading, one line per item, then the separator. A change to either layout has to be made twice, and the copies can drift apart. We want each of these two layouts stated in a single place, with the text of the saved log exactly as it is now.

Two layouts in this report are written out more than once. `BytesLine` joins a label, `FormatByteCount(bytes)` and the literal " bytes". `DriveLine` does the same joining by hand for its total and available figures, but there the unit is buried inside longer literals: " bytes, Free Disk Spaces: " and " bytes.". Someone who changes how a byte count is shown in `BytesLine` can easily miss these two, because no search for `BytesLine` leads to them.

The second repetition is the list section. The `AddEnvironmentInfo` overload that takes the facts writes a heading, loops over the entries with one line each, and calls `AddSeparator`. The `AddDriveInfo` overload does exactly the same with drives. Only the heading, the item type and the function that makes the line differ, and both functions already have the same shape: `EnvironmentLine` and `DriveLine` each take one item by const reference and return a `QString`.

For the byte counts, the obvious step is to call `BytesLine` from `DriveLine`, but its parameter is `uint64_t`, while the disk figures are `int64_t` and read -1 when a query fails. Passing -1 through that parameter converts it to 18446744073709551615, so a failed query would appear as an enormous disk. I therefore put the count and its unit into a small template, `BytesText`, which keeps the argument's own type, so that the matching signed or unsigned overload of `FormatByteCount` is chosen. `BytesLine` keeps its signature and only puts the label in front, so its callers need no attention.

For the sections, I add `AddListSection`, which takes the heading, the items, the line function and the list to append to. A plain function pointer is enough, since neither line function needs any captured state. I considered a more general helper that takes a finished list of lines and adds the separator, but both callers would then still need their own loop to build that list, and the loop is half of what is repeated. The output list stays the last parameter, as it is in the `Add...` functions here.

Take a fixed drive with 2048 bytes in total and 1024 available, in a locale that groups digits with commas. The present return expression appends ", Total Disk Spaces: 2,048 bytes, Free Disk Spaces: 1,024 bytes." to the head. The new expression builds the same characters from the first label, "2,048 bytes", the second label, "1,024 bytes" and a final full stop. If both queries fail, `value_or(-1)` still supplies -1, and each figure reads "-1 bytes" before and after, assuming the locale writes the minus sign as a plain hyphen.

For the environment, take a list that holds "TERM=2" and "A=". Today the section is the heading "Environment Information:", the result of `EnvironmentLine` for each of the two entries in that order, and the separator, which makes four lines. `AddListSection` appends the same four, because it calls the same function on the same items in the same order. An empty list gives the heading followed directly by the separator in both versions, since the loop body does not run.

The timing of the disk queries also deserves care. `DriveLine` asks for the total first and the available space second, in two separate statements. I leave those statements alone, because moving the calls into one long concatenation would make their order depend on how the operands are evaluated. Drives are still handled one at a time after the heading has been appended, so the queries for one drive still finish before the next drive is looked at.

The functions that callers use keep their signatures, and the new helpers sit in the unnamed namespace, so nothing outside needs to follow. The existing tests already call `AddEnvironmentInfo` and `AddDriveInfo` with given facts, and they should pass untouched. What a test should pin down is the complete line of a fixed drive, including the final full stop, the "-1 bytes" figure of a drive whose space cannot be read, and the heading and separator of a section with no items. The -1 case matters most, because that is where a signed count forced into an unsigned parameter would show.

@@ -27,9 +27,16 @@
         .arg(answer.errorCode);
 }
 
-// The label, then the byte count formatted with FormatByteCount, then " bytes".
+// The byte count formatted with FormatByteCount, then " bytes". The count keeps its own type, so
+// that the -1 of a failed disk query is not turned into a huge unsigned number.
+template <typename Count>
+QString BytesText(Count bytes) {
+    return FormatByteCount(bytes) + QStringLiteral(" bytes");
+}
+
+// The label, then the byte count with its unit.
 QString BytesLine(const char* label, uint64_t bytes) {
-    return QLatin1String(label) + FormatByteCount(bytes) + QStringLiteral(" bytes");
+    return QLatin1String(label) + BytesText(bytes);
 }
 
 QString DriveLine(const host::Drive& drive) {
@@ -41,9 +48,19 @@
     // Each figure has its own query; one that fails reads -1.
     const int64_t total = host::TotalDiskSpace(drive.root).value_or(-1);
     const int64_t available = host::FreeDiskSpaceForUser(drive.root).value_or(-1);
-    return head + QStringLiteral(", Total Disk Spaces: ") + FormatByteCount(total) +
-           QStringLiteral(" bytes, Free Disk Spaces: ") + FormatByteCount(available) +
-           QStringLiteral(" bytes.");
+    return head + QStringLiteral(", Total Disk Spaces: ") + BytesText(total) +
+           QStringLiteral(", Free Disk Spaces: ") + BytesText(available) + u'.';
+}
+
+// A section with one line per item: the heading, then the line that lineOf makes of each item, in
+// the order of the items, then the separator.
+template <typename Item>
+void AddListSection(const char* heading, const QList<Item>& items,
+                    QString (*lineOf)(const Item&), QStringList& lines) {
+    lines << QLatin1String(heading);
+    for (const Item& item : items)
+        lines << lineOf(item);
+    AddSeparator(lines);
 }
 
 } // namespace
@@ -123,11 +140,8 @@
 }
 
 void AddEnvironmentInfo(const QStringList& environment, QStringList& lines) {
-    lines << QStringLiteral("Environment Information:");
     // One line per entry, in the order the host gave them.
-    for (const QString& entry : environment)
-        lines << EnvironmentLine(entry);
-    AddSeparator(lines);
+    AddListSection("Environment Information:", environment, EnvironmentLine, lines);
 }
 
 QString EnvironmentLine(const QString& entry) {
@@ -148,11 +162,8 @@
 }
 
 void AddDriveInfo(const QList<host::Drive>& drives, QStringList& lines) {
-    lines << QStringLiteral("Drive Information:");
     // One line per drive, in the order the host listed them.
-    for (const host::Drive& drive : drives)
-        lines << DriveLine(drive);
-    AddSeparator(lines);
+    AddListSection("Drive Information:", drives, DriveLine, lines);
 }
 
 QString DriveTypeName(host::DriveType type) {
